When a bus's chain is put back, relinking can bind effect parameter envelopes to the wrong plug-in or lose them. If a plug-in has moved and the chain holds two copies of its effect, several envelopes of that one plug-in get spread over both copies. If a plug-in has moved and is now registered under the other class-id family, its envelopes are deleted, although the effect is still there. Envelopes of one moved plug-in should stay together, and they should follow it across the families. If memory runs out, relinking should fail with E_OUTOFMEMORY and leave the set unchanged.

ProjMixer_RelinkFxEnvelopes handles each envelope on its own. If the plug-in at the envelope's plugInIndex has the same class id, or is the same effect under the other family, the envelope stays where it is. Otherwise a loop searches the chain from searchFrom, wrapping at the end, and the envelope is either bound to the place found or removed from the set. Both problems are in that last part.

The first problem comes from moving searchFrom to found + 1 after every envelope that moves. The comment above it says this is meant to put the envelopes of two copies of one effect on the two copies in order, and that works when each copy has a single envelope. An effect usually has several parameters, though, so several envelopes can share one old plugInIndex. The second of them starts its search behind the first one's result and goes to the next copy.

Take a chain of two plug-ins that both have class id A, and three envelopes of class A whose old indexes are 5, 5 and 6. Today the first envelope finds place 0 and searchFrom becomes 1. The second finds place 1 and searchFrom becomes 2, and the third wraps round to place 0. The result is 0, 1, 0: the plug-in from index 5 is split, and one of its parameters shares a copy with the envelope from index 6. The right result is 0, 0, 1.

The second problem is that the search compares only with IsEqualGUID. SameEffectInOtherFamily is consulted solely for the plug-in at the envelope's old place. Suppose B is the other family's id for A, an envelope of class A has index 0, and the chain is now X, B. Place 0 holds X, the search finds no A, and the envelope is removed together with its points. The header promises that an envelope follows its plug-in through the two families to wherever it now sits, so this case falls short of the function's own contract.

For the first problem I remember where each moved plug-in went, keyed by the old index and the old class id. An envelope first looks for such an entry and only searches the chain when there is none. I considered advancing searchFrom only when the old index differs from the previous envelope's, which needs no storage. That fails as soon as the envelopes interleave, for example with old indexes 5, 6, 5, and nothing here guarantees that the set is ordered by plug-in. An array indexed by the old place does not fit either, because that index may lie beyond the new chain. A small list avoids both difficulties. When an entry is reused, searchFrom stays as it is, so the next plug-in still continues behind the last one that was newly found.

For the second problem the search makes two passes: first for the envelope's own class id over the whole chain, then for the same effect in the other family. With the chain B, A and an envelope of class A that has to move, a single pass accepting either id would choose place 0, whereas today's code chooses place 1. Keeping the exact id first means that the new pass only decides cases that end in removal today. The envelope then takes the class id of the plug-in it is bound to, as the branch for an unmoved plug-in already does. That assignment changes nothing after an exact match.

A plug-in whose class id is all zeros must not count as a family match. The branch for the old place checks this before it calls SameEffectInOtherFamily. Since the search now needs the same protection, I put the check inside that function, and the local constant none is no longer needed. The exact comparisons are untouched, so they treat such an id as they do today.

The list needs memory, and a failure halfway through would leave a set that is partly relinked. I therefore reserve one entry per envelope before the loop and return E_OUTOFMEMORY if that fails, while nothing has changed yet. Each envelope is visited once and adds at most one entry, so the later push_back calls stay within the reserved room. This is a new result for direct callers. The bus capture code calls ProjMixer_RelinkBusFxEnvelopes without using its result, so it needs no change.

Tests should pin down the 5, 5, 6 example and the interleaved 5, 6, 5, which must give 0, 1, 0. They should also cover X, B, where the envelope ends at place 1 with class id B, and B, A, where it still goes to place 1 and keeps class id A. An envelope whose effect is in the chain under neither id must still be removed. The family cases need a registered pair, which KwGraph_AddFxFamilyPair can supply.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// The plug-in's class id is the envelope's under the other registration family.
+// The plug-in's class id is the envelope's under the other registration family. A plug-in
+// that could not tell its class id (all zero) is never taken for one.
 bool SameEffectInOtherFamily(const GUID& envelope, const CLSID& plugIn) {
+    if (IsEqualGUID(plugIn, CLSID{})) return false;
     GUID id = envelope;
     if (KwGraph_MapFxGUID_OriginalToMeridVideo(&id) == S_OK && IsEqualGUID(id, plugIn)) return true;
     id = envelope;
     return KwGraph_MapFxGUID_MeridVideoToOriginal(&id) == S_OK && IsEqualGUID(id, plugIn);
+}
+
+// A plug-in found at another place: the place and class id its envelopes had, and where it is now.
+struct MovedPlugIn {
+    LONG from;
+    GUID classId;
+    LONG to;
+};
+
+// Where an earlier envelope of the same plug-in went, -1 when this is the first to move.
+LONG FindMoved(const std::vector<MovedPlugIn>& moved, LONG from, const GUID& classId) {
+    for (const MovedPlugIn& m : moved)
+        if (m.from == from && IsEqualGUID(m.classId, classId)) return m.to;
+    return -1;
+}
+
+// The envelope's effect in the chain, searched from `start` and around the end: its own class
+// id at any place goes before the other family's. -1 when the chain has neither.
+LONG FindInChain(const GUID& envelope, const CLSID* plugIns, LONG count, LONG start) {
+    for (LONG k = 0; k < count; ++k) {
+        const LONG candidate = (start + k) % count;
+        if (IsEqualGUID(plugIns[candidate], envelope)) return candidate;
+    }
+    for (LONG k = 0; k < count; ++k) {
+        const LONG candidate = (start + k) % count;
+        if (SameEffectInOtherFamily(envelope, plugIns[candidate])) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -23,8 +53,15 @@
 HRESULT ProjMixer_RelinkFxEnvelopes(EnvelopeSet* set, const CLSID* plugIns, LONG count) {
     if (!set) return S_FALSE;
     if (count < 0 || (count > 0 && !plugIns)) return E_INVALIDARG;
-    const CLSID none{};
-    // Searches go on from where the last envelope that moved was found, so that two envelopes
+    // At most one entry per envelope; the room is taken before anything changes, so that
+    // running out of memory leaves the set as it was.
+    std::vector<MovedPlugIn> moved;
+    try {
+        moved.reserve(SIZE_T(Envelope_GetCount(set)));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // Searches go on from where the last plug-in that moved was found, so that the envelopes
     // of two copies of one effect land on the two copies in order.
     LONG searchFrom = 0;
     for (LONG i = 0; i < Envelope_GetCount(set);) {
@@ -39,23 +76,24 @@
             ++i;
             continue;
         }
-        if (at >= 0 && at < count && !IsEqualGUID(plugIns[at], none) && SameEffectInOtherFamily(e->classId, plugIns[at])) {
+        if (at >= 0 && at < count && SameEffectInOtherFamily(e->classId, plugIns[at])) {
             e->classId = plugIns[at];
             Envelope_UpdateParamInfo(e);
             ++i;
             continue;
         }
-        LONG found = -1;
-        for (LONG k = 0; k < count && found < 0; ++k) {
-            const LONG candidate = (searchFrom + k) % count;
-            if (IsEqualGUID(plugIns[candidate], e->classId)) found = candidate;
-        }
+        LONG found = FindMoved(moved, at, e->classId);
         if (found < 0) {
-            Envelope_Remove(set, e->id);  // the set closes up behind it
-            continue;
+            found = FindInChain(e->classId, plugIns, count, searchFrom);
+            if (found < 0) {
+                Envelope_Remove(set, e->id);  // the set closes up behind it
+                continue;
+            }
+            moved.push_back({at, e->classId, found});
+            searchFrom = found + 1;
         }
         e->plugInIndex = found;
-        searchFrom = found + 1;
+        e->classId = plugIns[found];  // differs when found under the other family
         Envelope_UpdateParamInfo(e);
         ++i;
     }
